The rule that a node setting is written only when it differs, and that the node table is then marked changed, is spelled out separately for flags, text settings and the packing mode. Saving depends on that mark, so a slip in one copy could lose a setting or cause a needless save. Keep the rule in one place, with the robot's behaviour and answers unchanged.

SetNodeFlag, SetNodeText and Pack all do the same three things: they compare the stored value with the new one, assign it if it differs, and set rc.run->tables.nodes.Changed. SetNodeText wraps this for strings, SetNodeFlag repeats it for the flag word, and Pack writes it out inline for PackType. The node file is saved only when Changed is set, so this mark matters. If one copy forgets it, the link gets a positive answer for a setting that is not kept. If one copy sets it unconditionally, the file is saved for nothing.

The copies differ only in the type of the field: uint32_t for Flags, uint16_t for PackType and std::string for the text fields. I therefore want one small function template, SetNodeField, which takes a pointer to the field and the new value. SetNodeFlag stays, because working out the new flag word from flag and on is a job of its own, but it hands the result to SetNodeField. SetNodeText has nothing left to add, so its two uses, in Compress and in Password, call the template directly. An overload of SetNodeText for uint16_t would also serve Pack, but it would leave the same body in two functions under a name that does not suit a number. Setting Changed after every command would be shorter still, but it would lose the check for an equal value.

Take a node whose PackType is kPackTic, which is 1, and a line asking for ALL. The present lines see that 1 differs from 2, store 2 and set Changed; SetNodeField makes the same comparison and does the same. If the line asks for TIC instead, both values are 1, so neither the field nor the mark is touched, yet the answer section and the log line still follow. The comment in Pack about asking for the mode already set therefore remains true. For flags, switching on a bit that is already set gives an equal word, and SetNodeField returns early just as SetNodeFlag does today.

Template deduction needs the field and the value to have the same type. The flag word is computed as uint32_t, and the type column in Pack has to be uint16_t, like PackType. In Password both branches of the conditional are pointers to std::string, and pwd is a std::string too. A mismatch would be a compile error rather than a silent conversion, which I prefer here. The comment about the field belonging to a node in the node table moves to the template, since the condition now applies to all its uses.

No caller outside should notice anything, because these helpers are internal and DispatchLine keeps its interface. A test should pin down the mark for each kind of field: clear Changed, send a request that alters the packing mode, a flag or the archiver, and expect it set; then clear it, repeat the same request, and expect it still clear while the answer gets its entry again.

@@ -75,21 +75,21 @@
 
 bool Has(const NodeDef& n, uint32_t flag) { return (n.Flags & flag) != 0; }
 
+// Stores value in a node's field and marks the node table changed. The field must belong to a node
+// in the node table, since that is the table marked. Writing an equal value leaves the mark alone
+// and so causes no needless save.
+template <typename T>
+void SetNodeField(RequestContext& rc, T* field, const T& value) {
+  if (*field == value) return;
+  *field = value;
+  rc.run->tables.nodes.Changed = true;
+}
+
 // Sets or clears flag on the sender's node; the table is marked changed
 // when the flags change.
 void SetNodeFlag(RequestContext& rc, uint32_t flag, bool on) {
   const uint32_t flags = on ? (rc.node->Flags | flag) : (rc.node->Flags & ~flag);
-  if (flags == rc.node->Flags) return;
-  rc.node->Flags = flags;
-  rc.run->tables.nodes.Changed = true;
-}
-
-// The field must belong to a node in the node table, since that is the table marked. Writing an
-// equal value leaves the mark alone and so causes no needless save.
-void SetNodeText(RequestContext& rc, std::string* field, const std::string& value) {
-  if (*field == value) return;
-  *field = value;
-  rc.run->tables.nodes.Changed = true;
+  SetNodeField(rc, &rc.node->Flags, flags);
 }
 
 // A downlink without a node definition counts as active, so the echo stays switched on for it. An
@@ -225,10 +225,7 @@
   for (const auto& m : kModes) {
     if (word != m.word) continue;
     // Asking for the mode already set is still answered and logged, but does not mark the table.
-    if (rc.node->PackType != m.type) {
-      rc.node->PackType = m.type;
-      rc.run->tables.nodes.Changed = true;
-    }
+    SetNodeField(rc, &rc.node->PackType, m.type);
     AddSectionEntry(rc, line, m.section);
     Log(rc, "Node " + rc.sender_address + " packing mode was set to " + m.name + ".");
     return;
@@ -252,7 +249,7 @@
     // The name is compared as stored, in full. The node keeps the archiver's name, not a position
     // in the table.
     if (a.Name != word) continue;
-    SetNodeText(rc, &rc.node->Archiver, a.Name);
+    SetNodeField(rc, &rc.node->Archiver, a.Name);
     AddAnswerEntry(rc, line, SectionLine(rc, "ChangePacker") + " " + a.Name + "\r");
     Log(rc, "Node " + rc.sender_address + " will receive files archived with " + a.Name);
     return;
@@ -285,7 +282,7 @@
     AddSectionEntry(rc, shown, "PwdError");
     return;
   }
-  SetNodeText(rc, manager ? &rc.node->MgrPassword : &rc.node->Password, pwd);
+  SetNodeField(rc, manager ? &rc.node->MgrPassword : &rc.node->Password, pwd);
   AddSectionEntry(rc, shown, "PwdChange");
   Log(rc, manager ? "Node's FileMgr password was changed by request."
                   : "Node's fileecho password was changed by request.");
